Text draws a whole string with the one font file it is given. A character missing from that font comes out as the font's missing-glyph mark, usually an empty box, even when another of the machine's three Japanese fonts has it.

Characters up to U+FFFF that the given font lacks should be taken from another of those fonts that has them. They should stand on the same baseline, with the outline and two-colour fill running over the text as one piece. TextWidth must measure the same mixture, because callers centre by it. Strings that the given font covers must look and measure exactly as today.

Text opens one font and passes the whole string to TTF_RenderUTF8_Solid. Whatever surface comes back is then scanned for ink, filled and outlined. Nothing in between asks whether the font has a glyph for each character, so for a missing one SDL_ttf draws the font's own missing-glyph mark. TextWidth has the same limitation: it makes a single TTF_SizeUTF8 call with that font and so measures the mark instead of the intended character.

The file already names three Japanese fonts: kGothicFont, kRoundFont and kMinchoFont. Their coverage probably differs, above all for rarer kanji and symbols. When the round font lacks a character, one of the other two may well have it. Those three constants are therefore a natural fallback set, and no new font path is needed.

The simplest idea would be to call Text once per stretch of characters and advance x each time. That breaks both effects. Each call computes its own ink rows, so the two-colour fill would start and end at different heights in neighbouring stretches. Each call also paints an outline one pixel beyond its box, so a later stretch could paint its outline over ink that the earlier one had just drawn. Fill and outline have to see the whole text at once.

I therefore split the work in two. SplitRuns cuts the string into runs that each use one font, and RenderRuns joins the rendered runs into a single Mask of ink bytes. Text then does what it does today, except that its `on` test reads the mask instead of a surface. The neighbour test for the outline and the mixing of the two fills need no change in their logic.

Another way would be to replace the font for the whole string as soon as one character is missing. That is less code, but a single rare kanji would then change the look of every other letter in a label. Choosing per character keeps the chosen font wherever it has the glyph, and consecutive characters with the same font are merged so that SDL_ttf still spaces them together.

Asking about a glyph needs code points, while the strings are UTF-8, so I need a small decoder. For example, the bytes E6 8F BA give 6 from the lead byte, then 0x18F, then 0x63FA, which is 揺. A malformed sequence yields 0, and HasGlyph answers true for anything below 0x20. Such bytes therefore stay with the chosen font and reach SDL_ttf as they do now.

TTF_GlyphIsProvided takes a 16-bit character, so HasGlyph also answers true above 0xFFFF. Those characters stay in the chosen font's run and are drawn as today. Newer SDL_ttf releases have a 32-bit variant, but relying on it would raise the required library version for a few rare characters, and I do not want that here. A character that none of the fonts has also stays with the chosen font, so its missing-glyph mark is still visible in the picture.

The baseline needs care. Two fonts at the same size can have different ascents, and aligning the tops of their boxes would make the borrowed characters sit too high or too low. Each run is placed at the chosen font's ascent minus its own ascent. Suppose the chosen font has ascent 35 and a surface 41 rows high, while the other has ascent 38 and 45 rows. The second run then starts at row -3 and ends at row 42, so the mask has top -3 and height 45. Text adds that top to y, which leaves the chosen font's box at the position the caller asked for.

Here is a concrete width. Take a string of two characters where the chosen font has the first, 20 pixels wide, and lacks the second, which is 40 pixels wide in the next font that has it. Today both go into one call, and the result is 20 plus whatever the missing-glyph mark takes up. With runs, TextWidth adds 20 and 40 and returns 60. Text places the second surface at column 20 of the mask and returns 60 as well, provided SDL_ttf gives a surface the width it reports for the same string.

That agreement matters, because the battle interface places its labels at half of the remaining width, and the sheets measure a word with kRoundFont at size 40 before using it. Both functions therefore have to take their runs from the same SplitRuns. If only Text changed, a label with a borrowed character would be drawn off centre.

For a string the chosen font covers completely, SplitRuns returns one run with the same bytes. RenderRuns makes the same TTF_RenderUTF8_Solid call, the ascent difference is 0, and the mask has the surface's width and height with top 0. The ink rows, fill, outline and returned width follow from the same values as before. An empty string gives no runs, so the mask has width 0 and Text returns 0, just as it does now when no surface comes back. I also stop splitting at a zero byte, because c_str() ends the text there today.

The other fonts are opened only when a character is actually missing, and at most once per call. That way a machine without, say, the mincho font prints no message for ordinary text. When a fallback font is needed and cannot be opened, OpenFont prints its message and the search goes on with the remaining one. If the chosen font itself cannot be opened, Text and TextWidth still return 0, because that is a setup error which a silent substitute would hide. Fallback fonts go through the same cache as any other, so CloseFonts closes them too, and runs only borrow the pointers for the duration of a call.

If a run cannot be rendered, I leave it out and keep the others, and TextWidth likewise adds nothing for a run it cannot measure. With a single run this comes to the same 0 as today. RenderRuns frees each surface once its ink is copied, so Text no longer has to lock or free anything itself.

A test should pin down two things. First, a string fully covered by its font should give the same pixels and width as a direct rendering with that font. Second, for a string with a character that only another font has, TextWidth should equal the sum of the separate run widths and the value returned by Text. With a two-colour fill on the mixed string, the topmost ink row should have the first colour and the lowest ink row the second. Which characters qualify depends on the installed fonts, so the test should find one through TTF_GlyphIsProvided rather than assume it.

@@ -4,7 +4,9 @@
  * check. Mix is the base of the ramps, shading and glows; Hash feeds Noise, which feeds Fractal,
  * so equal seeds give equal pictures. Outline and Shade work on finished shapes and tell them from
  * the background by the key, so they come after the drawing. Text shares a cache of open fonts
- * that lasts until CloseFonts.
+ * that lasts until CloseFonts. A text is cut into runs of one font each, since characters that the
+ * chosen font lacks come from the other fonts; the runs are joined into one mask of ink before any
+ * pixel is painted.
  */
 #include "tools/pictures/art.h"
 
@@ -18,6 +20,7 @@
 
 namespace art {
 
+// Text in any font borrows the characters it lacks from these, tried in this order.
 const char* kGothicFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* kRoundFont = "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf";
 const char* kMinchoFont = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
@@ -218,6 +221,45 @@
 
 std::map<std::tuple<std::string, int, bool>, TTF_Font*> s_fonts;
 
+// Consecutive characters drawn with the same font. The font belongs to the cache.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The ink of a whole text, one byte per pixel and 0 for background. Its first row lies top rows
+// below the top of the chosen font's box; top is negative when a borrowed font rises higher.
+struct Mask {
+    int w = 0, h = 0, top = 0;
+    std::vector<uint8_t> ink;
+};
+
+// Reads the UTF-8 character at pos and moves pos behind it. A malformed sequence gives 0, with pos
+// behind the bytes that were read, so the caller always gets on.
+uint32_t NextCode(const std::string& s, size_t& pos) {
+    uint32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte of a sequence with 2 more bytes is 1110xxxx, so 0x3F >> 2 keeps its 4 bits.
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (pos >= s.size()) return 0;
+        uint32_t next = static_cast<unsigned char>(s[pos]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return code;
+}
+
+// Control and malformed characters, and those beyond the 16 bits that the library can be asked
+// about, count as present, so they stay with the chosen font.
+bool HasGlyph(TTF_Font* f, uint32_t code) {
+    if (code < 0x20 || code > 0xFFFF) return true;
+    return TTF_GlyphIsProvided(f, static_cast<Uint16>(code)) != 0;
+}
+
 // Returns a font owned by the cache, which callers must not close. A failed open is not cached, so
 // each later call tries again and prints the message again.
 TTF_Font* OpenFont(const char* file, int size, bool bold) {
@@ -237,6 +279,84 @@
     return f;
 }
 
+// The machine's fonts except the chosen one, in the same size and weight. One that cannot be
+// opened is left out, after OpenFont's message.
+std::vector<TTF_Font*> OtherFonts(const char* chosenFile, int size, bool bold) {
+    std::vector<TTF_Font*> fonts;
+    for (const char* file : {kGothicFont, kRoundFont, kMinchoFont}) {
+        if (std::string(file) == chosenFile) continue;
+        if (TTF_Font* f = OpenFont(file, size, bold)) fonts.push_back(f);
+    }
+    return fonts;
+}
+
+// Cuts the text into runs. The chosen font is used wherever it has the character, and also where
+// no font has it, so its mark for a missing glyph still shows. The other fonts are opened only
+// when they are needed, so text that the chosen font covers gives one run and no messages.
+std::vector<Run> SplitRuns(const std::string& utf8, TTF_Font* chosen, const char* fontFile, int size, bool bold) {
+    std::vector<Run> runs;
+    std::vector<TTF_Font*> others;
+    bool opened = false;
+    // The library takes C strings, so a zero byte ends the text.
+    for (size_t pos = 0; pos < utf8.size() && utf8[pos] != '\0';) {
+        size_t start = pos;
+        uint32_t code = NextCode(utf8, pos);
+        TTF_Font* font = chosen;
+        if (!HasGlyph(chosen, code)) {
+            if (!opened) {
+                others = OtherFonts(fontFile, size, bold);
+                opened = true;
+            }
+            for (TTF_Font* f : others)
+                if (HasGlyph(f, code)) {
+                    font = f;
+                    break;
+                }
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+        runs.back().text.append(utf8, start, pos - start);
+    }
+    return runs;
+}
+
+// Renders the runs side by side on the baseline of the chosen font. A run that cannot be rendered
+// is left out; without any run the mask has no width.
+Mask RenderRuns(const std::vector<Run>& runs, TTF_Font* chosen) {
+    struct Piece {
+        SDL_Surface* surface;
+        int x, y;
+    };
+    std::vector<Piece> pieces;
+    Mask mask;
+    int bottom = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Solid(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) continue;
+        // With ascent 35 in the chosen font and 38 in this one, the run starts at row -3.
+        int y = TTF_FontAscent(chosen) - TTF_FontAscent(run.font);
+        mask.top = std::min(mask.top, y);
+        bottom = std::max(bottom, y + s->h);
+        pieces.push_back({s, mask.w, y});
+        mask.w += s->w;
+    }
+    mask.h = bottom - mask.top;
+    mask.ink.assign(static_cast<size_t>(mask.w) * mask.h, 0);
+    for (const Piece& p : pieces) {
+        SDL_Surface* s = p.surface;
+        SDL_LockSurface(s);
+        // The solid surface has one byte per pixel, 0 for background. Rows are pitch bytes apart,
+        // which may be more than the width.
+        for (int j = 0; j < s->h; ++j) {
+            const Uint8* row = static_cast<const Uint8*>(s->pixels) + j * s->pitch;
+            size_t to = static_cast<size_t>(p.y - mask.top + j) * mask.w + p.x;
+            for (int i = 0; i < s->w; ++i) mask.ink[to + i] = row[i];
+        }
+        SDL_UnlockSurface(s);
+        SDL_FreeSurface(s);
+    }
+    return mask;
+}
+
 }  // namespace
 
 // Fonts must be closed before the library shuts down. Text may still be drawn later, since
@@ -249,52 +369,55 @@
 
 int TextWidth(const std::string& utf8, const char* fontFile, int size, bool bold) {
     TTF_Font* f = OpenFont(fontFile, size, bold);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
-// Draws with the top left of the font's box at (x, y); the outline reaches one pixel beyond it.
-// Returns the box width without the outline, or 0 on failure. 0xFFFFFFFF, which is no RGB colour,
-// switches off the outline or the second fill.
+    if (!f) return 0;
+    // The same runs as in Text, so that text centred by this width sits in the middle.
+    int total = 0;
+    for (const Run& run : SplitRuns(utf8, f, fontFile, size, bold)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
+}
+
+// Draws with the top left of the chosen font's box at (x, y); the outline reaches one pixel beyond
+// it. Characters borrowed from another font stand on the same baseline and may rise above the box
+// or hang below it. Returns the width of all runs without the outline, or 0 on failure.
+// 0xFFFFFFFF, which is no RGB colour, switches off the outline or the second fill.
 int Text(Canvas& c, const std::string& utf8, const char* fontFile, int size, int x, int y, Color fill,
          Color outline, bool bold, Color fill2) {
     TTF_Font* f = OpenFont(fontFile, size, bold);
     if (!f) return 0;
-    SDL_Surface* s = TTF_RenderUTF8_Solid(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return 0;
-    SDL_LockSurface(s);
+    // One mask for all runs, so that no run paints its outline over the ink of its neighbour.
+    Mask mask = RenderRuns(SplitRuns(utf8, f, fontFile, size, bold), f);
+    if (mask.w == 0) return 0;
     auto on = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= s->w || j >= s->h) return false;
-        // The solid surface has one byte per pixel, 0 for background. Rows are pitch bytes apart,
-        // which may be more than the width.
-        return static_cast<const Uint8*>(s->pixels)[j * s->pitch + i] != 0;
+        if (i < 0 || j < 0 || i >= mask.w || j >= mask.h) return false;
+        return mask.ink[static_cast<size_t>(j) * mask.w + i] != 0;
     };
-    // Rows that hold ink, so a two-colour fill runs over the letters, not the font's box.
-    int top = s->h, bottom = 0;
-    for (int j = 0; j < s->h; ++j)
-        for (int i = 0; i < s->w; ++i)
+    // Rows that hold ink in any run, so a two-colour fill runs over the letters, not the font's
+    // box, and does not jump where the font changes.
+    int top = mask.h, bottom = 0;
+    for (int j = 0; j < mask.h; ++j)
+        for (int i = 0; i < mask.w; ++i)
             if (on(i, j)) {
                 if (j < top) top = j;
                 if (j > bottom) bottom = j;
             }
-    for (int j = -1; j <= s->h; ++j)
-        for (int i = -1; i <= s->w; ++i) {
+    int y0 = y + mask.top;  // canvas row of the mask's first row
+    for (int j = -1; j <= mask.h; ++j)
+        for (int i = -1; i <= mask.w; ++i) {
             if (on(i, j)) {
                 Color col = fill;
                 // With ink in rows 3 to 13, row 8 gets an even mix of the two fills.
                 if (fill2 != 0xFFFFFFFF && bottom > top) col = Mix(fill, fill2, static_cast<double>(j - top) / (bottom - top));
-                c.Set(x + i, y + j, col);
+                c.Set(x + i, y0 + j, col);
             } else if (outline != 0xFFFFFFFF &&
                        (on(i - 1, j) || on(i + 1, j) || on(i, j - 1) || on(i, j + 1) || on(i - 1, j - 1) ||
                         on(i + 1, j + 1) || on(i - 1, j + 1) || on(i + 1, j - 1))) {
-                c.Set(x + i, y + j, outline);
+                c.Set(x + i, y0 + j, outline);
             }
         }
-    int w = s->w;
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return w;
+    return mask.w;
 }
 
 }  // namespace art
